When a cabinet is searched with a pack on the one-thread run, a single file changed since the last search makes the engine read the whole folder from disk again, even though the pack still holds good records for its other files. In a large folder, that repeats nearly all the work for one message.

If the folder still has the same file names, please read from disk only the files whose stamps have changed, and answer the rest from the pack. Rows, callbacks and their order must stay as they are, and the folder's part must still be written again complete.

The engine makes one decision per folder. `fromPack` is true only when `request.pack->Fresh(directory, listed, packed)` accepts the entire listing, names and stamps together. If it does not, `writesPart` is true, `BeginFolder` is called, and `files_.Begin` is given every name in `names`. So one stamp that differs sends every file of the folder to disk, and the records that would still match are never looked at.

The pack's interface already supports a finer decision. `Pack::Candidate` gives the folder's part when its manifest names the listed files, with their stamps still to be checked, and `PackedFolder::StampIs` checks one file's stamp. The header also says that a folder found stale after `Candidate` may have its part written again through `BeginFolder`. That is exactly the sequence I need: take the candidate, compare every stamp, and sort the files into those the pack holds and those to read.

I call `Candidate` instead of `Fresh`, not after it. Calling both would probably read and verify the same manifest twice for a stale folder. `Pack` also keeps a set of folders found stale in the run, so a failed `Fresh` might influence a later `Candidate`. With `Candidate` alone, freshness becomes a result I derive: the part names these files and no stamp differs. An empty folder whose part matches has no differing stamp, so it still counts as answered from the pack.

The per-file bookkeeping goes into a small class in the anonymous namespace, `FolderRecords`, which owns the `PackedFolder` and the `PackWindow`. It keeps one flag per listed file and the names of the files that are not held. `Run` then asks it three things: whether all files are held, whether file `i` is held, and which names must be read. With no pack, or when the candidate is refused, nothing is held and the names to read are the full `names` vector, so that walk is the same as today.

The delicate part is `files_`. A `FileSequence` hands out files in the order of the array given to `Begin`, one per `Next`, so the array must contain exactly the files for which the loop will call `Next`. Those are the files that are not held, in listing order, and the loop takes the `Next` branch for precisely the same files, because both sides use the same flags. The vector of names lives inside `packed`, which is declared outside the folder loop, so it outlives the walk as `FileSequence` requires.

A held file can still fail to load, because its record is damaged or cannot be read. That case must not call `Next`, since the file is not in the sequence and the call would return some other file's bytes. It therefore keeps the route a damaged record has today, `folder.ReadWholeFile` for that one name. The condition on that branch has to change from `fromPack` to the per-file `held`, because a folder can now mix both kinds of file.

Writing the part also has to change. Today `AddFile(loaded_)` sits inside the branch that reads from disk, which is enough when every file of a written part comes from there. In a mixed folder the held files need their records in the new part too, in listing order, because `EndFolder` receives the full `listed` vector. So the call moves below that branch and runs for each file that was obtained, whichever way. `PackedFolder::Record` could copy the old bytes verbatim, but it would read every record a second time, while `loaded_` already has the fields in hand. The pack stores fields exactly as `LoadFile` gives them, so encoding them again should produce an equivalent record.

Take a folder of 1000 files where only the file at index 500 has a new stamp. Under the present lines `Fresh` is false, `files_.Begin` receives 1000 names, and all 1000 files are read and encoded. Under the new lines `files_.Begin` receives one name. Files 0 to 499 and 501 to 999 are loaded from the pack, file 500 comes from `Next`, and `AddFile` still runs 1000 times, so the new part is complete.

The window needs some care as well. `PackWindow::Load` may read ahead up to the end index it is given, and today that is `names.size()`. In a mixed folder this would fetch records that are already known to be out of date. I pass the end of the current run of held files instead, which in the example is 500 for the first run and 1000 for the second. The end is worked out only when the walk passes the previous one, so finding the runs stays linear in the number of files. For a fully held folder the end equals the file count, as now.

Now consider three files a, b and c, where b has changed and the record of c is damaged. The new lines load a from the pack, take b from the sequence and read c on its own, and then all three are added to the new part. `DropFolder` is not wanted here, because the rewritten part no longer contains the bad record. The existing condition on `fromPack` already gives this result, so I leave it alone and only add a comment saying why. A fully held folder with a damaged record is still dropped as before.

What an observer notices should not change. `FromPack()` is still called only when the pack answers every file, which matters because the window uses it to let its messages through by time, and a mixed folder may contain slow disk reads. `FileStarted`, the search and `FileDone` still run once per file in listing order. A file that cannot be read still reaches `FileFailed` and still clears `whole`. A stop in the middle of a mixed folder still passes false to `EndFolder`, as it does for a scanned folder.

I trust an unchanged stamp exactly as far as `Fresh` does, with the same comparison on the same listing, so a mixed folder adds no new kind of staleness. A file that disappeared after the listing has an all-zero stamp, which should not match its record, so it is read and reported as gone. The guard in `EndFolder` against files changed moments before the listing still covers the whole folder, and in that case the part is simply not written in this run.

A test should build a pack, change one file in the middle of a folder in place, and compare rows and callbacks with a run that has no pack. It should then search again and expect `FromPack()` for that folder, which shows that the rewritten part is complete and in order. Further cases are the first file changed, the last file changed, every file changed, and a changed file beside a damaged record. The description in search_engine.h, which says that every folder without a fresh part is scanned, should be brought in line separately.

@@ -31,6 +31,52 @@
   int& rowsAdded_;
 };
 
+// What the pack holds of the folder in hand: a file whose stamp is still that of its record is
+// held and loaded from the pack, every other file is read from disk.
+class FolderRecords {
+ public:
+  // Takes up the folder `directory` with its listing. Without a pack, or when the folder's part
+  // does not name these files, no file is held.
+  void Begin(Pack* pack, const std::string& directory, const std::vector<dosfs::ListedFile>& listed) {
+    held_.clear();
+    changed_.clear();
+    runEnd_ = 0;
+    named_ = pack && pack->Candidate(directory, listed, folder_);
+    if (!named_) return;
+    held_.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const bool held = folder_.StampIs(i, listed[i].stamp);
+      held_.push_back(held);
+      if (!held) changed_.push_back(listed[i].name);
+    }
+  }
+  // Whether the pack answers the whole folder.
+  bool AllHeld() const { return named_ && changed_.empty(); }
+  bool Holds(std::size_t index) const { return named_ && held_[index]; }
+  // The files not held, in walking order, out of `names`, all those of the folder.
+  const std::vector<std::string>& ToRead(const std::vector<std::string>& names) const {
+    return named_ ? changed_ : names;
+  }
+  // The held file `index`, the files asked for in walking order; false when its record is damaged.
+  // The window reads ahead no further than the held files that follow without a gap.
+  bool Load(std::size_t index, LoadedFile& file) {
+    if (index >= runEnd_) {
+      runEnd_ = index + 1;
+      while (runEnd_ < held_.size() && held_[runEnd_]) ++runEnd_;
+    }
+    return window_.Load(folder_, index, runEnd_, file);
+  }
+  bool Damaged() const { return folder_.Damaged(); }
+
+ private:
+  PackedFolder folder_;
+  PackWindow window_;
+  bool named_ = false;                // the part names the files of the listing
+  std::vector<bool> held_;            // by listing index, when named_
+  std::vector<std::string> changed_;  // the names of the files not held, when named_
+  std::size_t runEnd_ = 0;            // the end of the run of held files being loaded
+};
+
 }  // namespace
 
 SearchOutcome SearchEngine::Run(const SearchRequest& request, std::int16_t& stopRequested, SearchObserver& observer) {
@@ -42,8 +88,7 @@
   int foldersDone = 0;
   std::vector<std::string> names;
   std::vector<dosfs::ListedFile> listed;
-  PackedFolder packed;
-  PackWindow window;
+  FolderRecords packed;
   std::optional<FolderListings> ownListings;
   FolderListings* listings = request.listings;
   if (request.pack && !listings) listings = &ownListings.emplace(request, 0);
@@ -77,7 +122,8 @@
     if (listFailure.Failed()) observer.ListFailed(rowDirectory, listFailure);
     const int fileCount = static_cast<int>(names.size());
     int filesDone = 0;
-    const bool fromPack = request.pack && request.pack->Fresh(directory, listed, packed);
+    packed.Begin(request.pack, directory, listed);
+    const bool fromPack = packed.AllHeld();
     const bool writesPart = request.pack && !fromPack;
     if (fromPack)
       observer.FromPack();
@@ -87,17 +133,23 @@
     // The names come from the listing exactly as the file system spells them, so they open
     // relative to the folder's native directory, resolved and opened once per folder.
     const dosfs::FileReader folder(nativeDirectory);
-    if (!fromPack) files_.Begin(folder, names.data(), names.size(), cabinet::kMessageFileRule);
+    // The sequence walks only the files the pack does not hold: one Next for each of them below.
+    if (!fromPack) {
+      const std::vector<std::string>& toRead = packed.ToRead(names);
+      files_.Begin(folder, toRead.data(), toRead.size(), cabinet::kMessageFileRule);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (stopRequested != 0) break;
       observer.FileStarted();
       rowPath_.assign(rowDirectory).append(1, dosfs::kSeparator).append(names[i]);
-      // A damaged record of the pack is read from disk, as the scan reads the file.
-      bool read = fromPack && window.Load(packed, i, names.size(), loaded_);
+      // A file whose record in the pack is damaged is read from disk, as the scan reads it, but on
+      // its own: the sequence does not have it.
+      const bool held = packed.Holds(i);
+      bool read = held && packed.Load(i, loaded_);
       if (!read) {
         std::string_view bytes;
         dosfs::ReadFailure failure;
-        if (fromPack) {
+        if (held) {
           failure = folder.ReadWholeFile(names[i], fileBytes_, cabinet::kMessageFileRule);
           read = !failure.Failed() || failure.kind == dosfs::ReadFailure::Kind::TooLarge;
           bytes = std::string_view(fileBytes_.Data(), fileBytes_.Size());
@@ -112,11 +164,13 @@
           break;
         }
         if (read) LoadFile(cabinet::MessageStream(bytes.data(), bytes.size()), loaded_);
-        if (read && writesPart) request.pack->AddFile(loaded_);
       }
+      // A part written again takes every file, those the old part held as well as those read.
+      if (read && writesPart) request.pack->AddFile(loaded_);
       if (read) fileSearch.Search(row, rowPath_, loaded_, sink);
       observer.FileDone(++filesDone, fileCount);
     }
+    // A part written again needs no drop: its damaged records were replaced from disk.
     if (fromPack && packed.Damaged()) request.pack->DropFolder(directory);
     if (writesPart) request.pack->EndFolder(whole && filesDone == fileCount, listed, listedAt);
     observer.FolderDone(++foldersDone, folderCount, fileCount);
